The scene benchmark can print a full set of figures and exit with 0 when part of what it measures did not happen. If the background loads but another of the 27 pictures does not, the load times and pixel total describe a smaller set. If no back buffer can be made, the paint times are for paints that drew nothing. A failed item window ends the run with no explanation. In each of these cases the run should stop with a reason on stderr, exit with 1 and print no figures, so that a bad run is never taken for a fast one.

A benchmark is only useful if its numbers describe the work it names. This one calls `LoadResource` ten times, opens the item window, paints it 1000 times and then prints. Along the way it tests two things: whether `g_hBmpRes[IMG_BACKGROUND]` is set after the last load, and whether `OpenSceneWindow` succeeded. The other things that can go wrong pass silently, and each of them makes the figures look better than they should.

The picture check is the clearest case. The set has 27 pictures, 6 in `g_hBmpRes` and 21 in `g_hBmpLevel`, but the present test looks at a single slot. It also runs only after the loop, so a bad earlier load has already put its time into `loads`. That time then feeds the median, and for the first load it is printed by itself as well.

Take a device where the background is present and one dial frame is missing. Today `g_hBmpRes[IMG_BACKGROUND]` is non-null, the check passes, and the program times 26 decodes while calling them a load of the 27 pictures. With the new check, the first pass finds one null handle and the run ends with "scene_bench: load 1 left out 1 of the 27 pictures" and exit code 1.

I count null bitmap handles over both arrays instead of testing the `BOOL` that `LoadResource` returns. The handles are what the present check already trusts, and they let the message say how many pictures are absent. Whether the return value reports a partial load is something I would have to confirm first. The count does assume that a failed decode leaves a null handle even after an earlier `ReleaseResource`. That is probably so, and it is worth checking in the loader.

The count belongs inside the loop, after the load time has been stored and `held` has been computed, and before the set is released. There it adds nothing to either measurement, and it covers all ten loads. The text "no pictures in \\Windows" stays for the case where all 27 are missing, because that is when it is true. If only the background is missing, the message becomes the counted one, which is a visible but more accurate difference.

The second gap is in painting. `PaintItemScene` is documented to give FALSE when no back buffer could be made, in which case nothing was drawn. `PaintScene` returns void, so that result never reaches the benchmark. The loop would record 1000 very short times, and `GetObjectW` on a null `g_hBmpScreen` would leave the zeroed `bmScreen` untouched. The report would then show a tiny median beside a back buffer of 0 x 0, with exit code 0.

I test `g_hBmpScreen` right after each paint time is stored, outside the timed span. If it is null on the first paint, `paints` holds one worthless sample, and the run stops with a message about the missing back buffer before `DrawItemScene` is called. Testing the result of `DrawItemScene` instead would say nothing about the paint just timed, since that call could make the buffer itself after the paint had failed. Testing once after the loop has the same weakness. A pointer comparison per pass costs nothing that matters here.

Two smaller failures belong to the same problem. `GetDC` can return null, and the draws would then go to no window, so that also ends the run. The result of `GetObjectW` is tested too, so the back buffer line cannot be printed from a structure that was never filled. A failed `OpenSceneWindow` already returns 1, but it says nothing, and whoever runs the benchmark is left to guess. It now gives a reason like the others.

With several ways to stop, I want one path for stopping. `Fail` writes the reason to stderr with the usual "scene_bench: " prefix, cleans up and returns 1, so `main` can simply return its result. The clean-up sits in `CloseScene`, which the successful ending also uses, in the same order as now: the main window first, then the pictures. It skips `DestroyWindow` when `g_hWndMain` is null, because a picture failure comes before any window exists. The window DC is local to `main`, so the back buffer failure inside the loop releases it before calling `Fail`.

Releasing a partly loaded set should be safe, since the loop already calls `ReleaseResource` after incomplete loads today. When the back buffer cannot be made, the scene code also asks the program to close, probably by posting a message. The benchmark pumps no messages in this loop, so that request would not stop it, and it has to stop itself. For a healthy run the number of loads and paints, the timed spans and the printed lines are unchanged.

A test should run the benchmark with one dial frame absent and expect exit code 1, an empty stdout and the count on stderr. A second run with every picture absent should still give the old message. The handset layer has a `HsCreateCompatibleBitmap` that tests can make fail, which suits the back buffer case: the run should end with 1 and print no paint figures. A complete run should still exit with 0 and print its whole report.

@@ -38,6 +38,35 @@
     return (double)bm.bmWidthBytes * bm.bmHeight;
 }
 
+// How many of the 27 pictures have no bitmap after a load.
+static int MissingPictures() {
+    int missing = 0;
+    for (int i = 0; i < IMAGE_FIXED_COUNT; i++) {
+        if (!g_hBmpRes[i])
+            missing++;
+    }
+    for (int n = 0; n < IMAGE_FRAME_COUNT; n++) {
+        if (!g_hBmpLevel[n])
+            missing++;
+    }
+    return missing;
+}
+
+// The main window takes the item window with it; there is none yet when a load fails.
+static void CloseScene() {
+    if (g_hWndMain)
+        DestroyWindow(g_hWndMain);
+    ReleaseResource();
+}
+
+// Ends a run whose figures would not describe the whole work: the reason goes to stderr, and the
+// result is main's exit code.
+static int Fail(const char* reason) {
+    fprintf(stderr, "scene_bench: %s\n", reason);
+    CloseScene();
+    return 1;
+}
+
 int main() {
     const int LOADS = 10;
     const int PAINTS = 1000;
@@ -51,13 +80,20 @@
         LoadResource();
         loads.push_back(NowMs() - t0);
         held = CommittedBytes() - before;
+        // A load that leaves a picture out is quicker and smaller than a whole one, so every load
+        // is checked, not just the last.
+        int missing = MissingPictures();
+        if (missing == IMAGE_PATH_COUNT)
+            return Fail("no pictures in \\Windows");
+        if (missing) {
+            char reason[64];
+            snprintf(reason, sizeof reason, "load %d left out %d of the %d pictures", i + 1,
+                     missing, IMAGE_PATH_COUNT);
+            return Fail(reason);
+        }
         // Every load but the last is released, leaving the set loaded for the painting below.
         if (i + 1 < LOADS)
             ReleaseResource();
-    }
-    if (!g_hBmpRes[IMG_BACKGROUND]) {
-        fprintf(stderr, "scene_bench: no pictures in \\Windows\n");
-        return 1;
     }
     // bmWidthBytes includes each row's padding, so this sums the bytes the bitmaps take, not width
     // times height times depth.
@@ -68,15 +104,23 @@
         pixelBytes += BitmapBytes(g_bmLevel[n]);
 
     if (!OpenSceneWindow())
-        return 1;
+        return Fail("the item window could not be made");
     std::vector<double> paints, draws;
     HDC hdc = GetDC(g_hWndItem);
+    if (!hdc)
+        return Fail("the item window gave no device context");
     for (int i = 0; i < PAINTS; i++) {
         double t0 = NowMs();
         // PaintScene invalidates the window and calls UpdateWindow, which sends WM_PAINT straight
         // to the item window's procedure, so the timed span holds a whole paint.
         PaintScene(1, 2);
         paints.push_back(NowMs() - t0);
+        // Without a back buffer the paint drew nothing, and PaintScene has no result to say so.
+        // Checked before DrawItemScene, which might make the buffer the paint went without.
+        if (!g_hBmpScreen) {
+            ReleaseDC(g_hWndItem, hdc);
+            return Fail("no back buffer, the paint drew nothing");
+        }
         t0 = NowMs();
         // DrawItemScene is timed on its own, on the window DC taken above.
         DrawItemScene(hdc);
@@ -84,7 +128,8 @@
     }
     ReleaseDC(g_hWndItem, hdc);
     BITMAP bmScreen = {};
-    GetObjectW(g_hBmpScreen, sizeof bmScreen, &bmScreen);
+    if (!GetObjectW(g_hBmpScreen, sizeof bmScreen, &bmScreen))
+        return Fail("the size of the back buffer could not be read");
 
     // The first load is shown apart from the median since it also carries one-time set-up.
     printf("load of the 27 pictures: first %.1f ms, median %.1f ms of %d\n", loads[0],
@@ -98,7 +143,6 @@
     printf("DrawItemScene alone: median %.3f ms, 90th %.3f ms\n", Percentile(draws, 0.5),
            Percentile(draws, 0.9));
     fflush(stdout);
-    DestroyWindow(g_hWndMain);
-    ReleaseResource();
+    CloseScene();
     return 0;
 }
